The Qt form tests raise the system's resume event, but they never raise the clock change, the other event that the window system passes on to its forms. They also never let a form's timer tick, although the schedule check and the countdown both depend on timers. A backend that lost either event would still pass. Cover both. The tests should show that a form hears the clock change. For a timer they should show when it runs and when it is still, that its handler's error reaches the last resort, and that it falls silent with its form.

The first form test wires a note to each event it follows and compares the log with an exact list. For what the system raises, it sets `SystemResumed` and calls `windows.RaiseSystemResumed()`, so the expected log ends with "Resumed". `QtWindowSystem` also declares `RaiseClockChanged()`, which does the same for `Form::ClockChanged`, and nothing here calls it. If that call raised the wrong event or none, the present lines would not notice.

The larger gap is the form's timer. `Main` checks its schedule from `tmrCheck`, and the countdown window counts its seconds from a timer too, so a timer that does not tick leaves the program doing nothing. The fakes cannot cover this, because their timers run on a clock that the test moves by hand. This test program has a real Qt event loop, so it is the right place to watch a `Tick` arrive.

The clock change fits into the existing sequence. I set `form->ClockChanged = note("Clock")` beside the resume handler and call `windows.RaiseClockChanged()` right after `RaiseSystemResumed()`. Today the log is "Change", "day", "Close", "LostFocus", "QueryUnload", "Resumed". With the new lines it is the same six entries followed by "Clock". Because the whole list is compared, this also shows that each call raises its own event once and not the other one. A separate test would repeat the set-up for a single line of substance.

The timer gets its own test, because it has to wait in the event loop several times and the first test is already long. It uses `tmrCheck` of the main layout and sets its interval and its enabled state itself, so nothing rests on the values in the layout. The form is never shown, which is deliberate: the program spends most of its time hidden in the tray, and its check has to run there as well.

Timing is what makes such a test fragile, so I avoid counting ticks within a fixed time. `goesOn` waits with `QTest::qWaitFor` until three more ticks have come, which passes quickly on an idle machine and still has Qt's default timeout to spare on a busy one. `staysStill` has to wait for a fixed time, and 100 ms is ten times the 10 ms interval. A slow machine can only make that check less strict; it cannot make it fail wrongly.

Interval 0 deserves its own step because Qt and this program read it differently. A `QTimer` with interval 0 fires on every pass of the event loop, whereas `LayoutTimer` documents that 0 stops the timer without disabling it. If a backend handed the 0 straight to Qt, `ticks` would race upwards during the 100 ms and `staysStill` would return false. With the documented behaviour the count does not move, `Enabled()` is still true, and setting 10 again starts the ticks. The step with `SetEnabled(false)` is the counterpart: the ticks stop and `Interval()` still answers 10.

A handler's error must not travel into Qt, and one error must not end the timer either. I reset `ticks` to 0 and install a handler that counts and then throws `RuntimeError(5)`. After three ticks, `lastResort` should hold 5, 5, 5. I compare it with a vector of `ticks` fives and not with a fixed three, so a further tick that slips in before the check does no harm. Waiting for three ticks also proves that the timer goes on after the first error.

Finally, the timer is still running when `form.reset()` destroys the form, and the count must then stay where it is. A tick that outlived its form would call into freed memory in the real program, so this is worth pinning down. The `timer` reference dangles from that point on, and nothing after the reset uses it. The comment at the top of the file names only the user's and the program's hands and the tray icon, so it should now mention the system and the timers as well.

@@ -1,5 +1,5 @@
-// The Qt forms under the user's and the program's hands, and the tray icon, on Qt's offscreen
-// platform.
+// The Qt forms under the user's, the program's and the system's hands, their timers, and the
+// tray icon, on Qt's offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +43,7 @@
   form->ControlNamed("cmdHide").Click = [] { throw RuntimeError(5); };
   form->QueryUnload = note("QueryUnload");
   form->SystemResumed = note("Resumed");
+  form->ClockChanged = note("Clock");
 
   // The program's changes: synchronous, and only when something changes (the second time not).
   EXPECT_EQ(type.ListIndex(), -1);
@@ -71,7 +72,8 @@
   QApplication::processEvents();
   main.Window()->close();
   windows.RaiseSystemResumed();
-  EXPECT_EQ(log, (Log{"Change", "day", "Close", "LostFocus", "QueryUnload", "Resumed"}));
+  windows.RaiseClockChanged();
+  EXPECT_EQ(log, (Log{"Change", "day", "Close", "LostFocus", "QueryUnload", "Resumed", "Clock"}));
   EXPECT_EQ(time.Text(), "22:301");
   EXPECT_TRUE(monday.Value());
   EXPECT_EQ(lastResort, std::vector<int>{5});
@@ -95,6 +97,48 @@
   EXPECT_TRUE(gone);
   QApplication::processEvents();
   EXPECT_FALSE(gone);
+}
+
+// A form's timer ticks from the event loop while it is enabled and has an interval, though the
+// form was never shown. Interval 0 stops it without disabling it, an error of its handler goes
+// to the last resort and stops nothing, and the ticks end with the form.
+TEST(QtForm, ATimerTicksWhileEnabledWithAnIntervalAndShieldsTheEventLoop) {
+  QtWindowSystem windows;
+  std::vector<int> lastResort;
+  windows.SetLastResort([&](const RuntimeError& error) { lastResort.push_back(error.Number()); });
+  std::unique_ptr<Form> form = windows.CreateForm(MainLayout());
+  Timer& timer = form->TimerNamed("tmrCheck");
+  int ticks = 0;
+  timer.Tick = [&] { ++ticks; };
+  auto goesOn = [&] {
+    const int enough = ticks + 3;
+    return QTest::qWaitFor([&] { return ticks >= enough; });
+  };
+  auto staysStill = [&] {
+    const int before = ticks;
+    QTest::qWait(100);
+    return ticks == before;
+  };
+
+  timer.SetInterval(10);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(goesOn());
+  timer.SetInterval(0);
+  EXPECT_TRUE(staysStill());
+  EXPECT_TRUE(timer.Enabled());
+  timer.SetInterval(10);
+  EXPECT_TRUE(goesOn());
+  timer.SetEnabled(false);
+  EXPECT_TRUE(staysStill());
+  EXPECT_EQ(timer.Interval(), 10);
+
+  ticks = 0;
+  timer.Tick = [&] { ++ticks, throw RuntimeError(5); };
+  timer.SetEnabled(true);
+  EXPECT_TRUE(goesOn());
+  EXPECT_EQ(lastResort, std::vector<int>(ticks, 5));
+  form.reset();
+  EXPECT_TRUE(staysStill());
 }
 
 // Each text of a label, wrapped as the label wraps it, of a button and of a list fits its
